The dependent entities table leaves the user guessing. A figure that the entity's kind does not count is just an empty cell, a new row takes no other data until it has a name but does not say so, and nothing in the table tells which register loans follow an entity.

Give every column heading a tooltip saying what the column holds. In the cells, explain blank figures and rows still without a name, sum up a named entity's loans, and put its internal transfers in proportion to its revenue. Screen readers should get the same words. Existing texts, editing and loan handling stay as they are.

The model answers views with very little beyond the text of a cell. In `data`, the roles it does not handle reach the `default` label and give an empty `QVariant`, and `headerData` returns `{}` for anything other than `Qt::DisplayRole`. So a view that asks for a tooltip, or an accessibility bridge that asks for a description, gets nothing from either function.

That matters because the table follows rules that the user has to discover by trial. An entity accounts either with a limiting budget or as a business, and its kind decides whether expenditure or result counts. `flags` makes the other figure's cell enabled and selectable but not editable, so the user sees a cell that ignores typing and gives no reason.

A row without a name is the second trap. `replaceEntity` passes the edited entity to `borrowing::entitiesProblem` before it assigns anything, and that check refuses an empty name. Choosing the kind or typing the revenue first is therefore refused, although those cells look ready for input. A hint on the row lets the user learn the order before meeting the refusal.

The third gap is the loans. `removeEntity` takes an entity's loans out of the register together with the entity, and `replaceEntity` renames their holder. The dialog does ask `loanCount` for a number around a removal, but the table itself never says that an entity carries debt. The natural place is the name cell, because the name is what ties a loan to its holder.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same string. These are the standard channels that Qt views and Qt's accessibility layer already query, so the dialog and the table widget need no work. The alternative is to write explanations into the blank cells through `Qt::DisplayRole`, but that would change the text that existing callers read and would mix prose with figures. The display text therefore stays exactly as it is.

Everything can live in free functions in the unnamed namespace, because a hint depends only on the entity, the column and the list of loans. That leaves the class interface untouched. `cellHint` decides which sentence applies, and `columnHint` gives the sentence for a heading. The numbers go through `reports::amountText` and `reports::percentText` with the current separators, so they look like the numbers in the cells. The kinds are named by `reports::entityKindText` and the columns by their own labels, so no name is spelled a second time here.

The order of the tests in `cellHint` matters. A new entity is `Administrative` by default, so its result cell is blank and its name is missing at the same time. I test `appliesTo` first, because typing a name would not make that cell editable, and the kind is the true reason it is blank. After that, any cell of a row for which `hasName` is false asks for the name. Only then do the name and transfers columns get their own sentences.

Take an entity "Aguas" of kind `Administrative` with revenue 1000, transfers 250 and one own loan of 6000 without interest over 10 years. Today the tooltip role gives an empty variant for each of its cells. With a comma for decimals and a point for thousands, the name cell will give "1 préstamo en el registro: capital 6.000,00, anualidad 600,00." and the transfers cell "25,00 % de los ingresos corrientes; de fuera del grupo, 750,00." The blank result cell will say that the figure does not count with "Presupuesto limitativo" and point to the column "Gastos corrientes".

Dividing by revenue needs care, because an entity that has just been named still has revenue 0. `transfersHint` returns an empty string in that case, and the heading still explains the column. The kind, revenue, expenditure and result cells of a named entity also give an empty string when their figure applies. Repeating the heading's sentence in each of them would be noise, above all for someone using a screen reader.

The loans hint needs to know which loans belong to an entity, and that rule is already written out separately in `loanCount`, `removeEntity` and `replaceEntity`. Each of them also guards against the empty name, because a loan without a holder belongs to the local entity itself. A fourth copy could drift, and a tooltip that disagreed with what removal does would be worse than none. I put the rule in `holdsLoan` and use it in all four places.

The results of those three functions do not change. With an empty name, `holdsLoan` is false for every loan, so `loanCount` still gives 0, removal erases no loans and a first name claims none. With the name "Aguas" the comparison is still exact equality with `loan.holder`. In `removeEntity` the reference into `m_entities` is used before the row is erased, and in `replaceEntity` the loop still runs before `current` takes the new entity, so the old name is there to compare with.

Hints must not go stale, and they need no extra notification. `replaceEntity` emits `dataChanged` from `Name` to `Transfers` without a list of roles, which in Qt means that any role may have changed. A change of kind moves the blank cell, and a change of revenue alters the transfers hint, but both stay within that row. I only extend the comment there so that nobody later narrows the signal to the display role.

In `headerData` the range check has to come before the hint as well as before the label, since both depend on a valid column. Row numbers keep their display text and give an empty variant for the hint roles. Qt does not wrap a plain-text tooltip, so the longer heading sentences carry their own line breaks. The user's own text, such as an entity's name, does not appear in any hint, so Qt cannot mistake such text for rich text.

A test should pin the blank cell for both kinds, and check that `setKind` moves the explanation from the result column to the expenditure column. It should check that an unnamed row asks for its name in an editable cell while its blank cell still names the kind, and that the loans hint changes from none to one to several. It should also cover zero revenue, equality of the two hint roles, and a hint for each heading. The existing expectations on `loanCount`, removal and renaming, the loans without a holder included, guard the shared rule.

@@ -1,5 +1,5 @@
 // EntitiesModel: the dependent entities as a table, with the register's loans that follow their
-// names.
+// names, and the hints that explain its headings and cells.
 #include "EntitiesModel.h"
 
 #include "Checks.h"
@@ -8,8 +8,11 @@
 #include "Wording.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace editors {
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -32,10 +35,114 @@
                : nullptr;
 }
 
-// A name of spaces only counts as no name, here and in appendEmptyEntity and replaceEntity.
+// A name of spaces only counts as no name, here and in cellHint, appendEmptyEntity and
+// replaceEntity.
 bool hasName(const borrowing::DependentEntity& entity)
 {
     return !entity.name.trimmed().isEmpty();
+}
+
+// Whether the entity holds the loan: the one rule by which the register's loans follow the
+// entities. An entity without a name holds nothing: the loans without a holder are the local
+// entity's own.
+bool holdsLoan(const borrowing::DependentEntity& entity, const borrowing::Loan& loan)
+{
+    return !entity.name.isEmpty() && loan.holder == entity.name;
+}
+
+// The label that heads a column.
+QString labelOf(int column)
+{
+    return QString::fromUtf8(fieldOf(column).label);
+}
+
+// What a column holds, as the hint of its heading. A plain tooltip does not wrap, so the longer
+// sentences break their own lines.
+QString columnHint(int column)
+{
+    const QString administrative = reports::entityKindText(borrowing::EntityKind::Administrative);
+    const QString market = reports::entityKindText(borrowing::EntityKind::Market);
+    switch (static_cast<EntitiesModel::Column>(column)) {
+    case EntitiesModel::Name:
+        return u"Nombre de la entidad dependiente.\n"
+               u"Los préstamos del registro la citan con él como titular."_s;
+    case EntitiesModel::Kind:
+        return u"Cómo lleva sus cuentas la entidad.\n"
+               u"\"%1\": organismos autónomos administrativos y consorcios.\n"
+               u"\"%2\": organismos autónomos comerciales, entidades públicas\n"
+               u"empresariales y sociedades."_s.arg(administrative, market);
+    case EntitiesModel::Revenue:
+        return u"Ingresos corrientes de la entidad, incluidas las transferencias internas."_s;
+    case EntitiesModel::Expenditure:
+        return u"Gastos corrientes de la entidad.\nSolo cuentan con \"%1\"."_s.arg(administrative);
+    case EntitiesModel::Result:
+        return u"Resultado de las actividades ordinarias, sin los intereses de los préstamos.\n"
+               u"Puede ser negativo. Solo cuenta con \"%1\"."_s.arg(market);
+    case EntitiesModel::Transfers:
+        return u"Parte de los ingresos corrientes que procede del grupo.\n"
+               u"No puede ser mayor que ellos."_s;
+    case EntitiesModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// Why a figure's cell is blank: the entity's kind, and the column that kind counts instead.
+QString blankCellHint(const borrowing::DependentEntity& entity)
+{
+    const int counted = entity.kind == borrowing::EntityKind::Market ? EntitiesModel::Result
+                                                                     : EntitiesModel::Expenditure;
+    return u"No cuenta con \"%1\": esta entidad usa la columna \"%2\"."_s.arg(
+        reports::entityKindText(entity.kind), labelOf(counted));
+}
+
+// The register's loans that follow the entity's name: how many, their capital and annuity.
+QString loansHint(const borrowing::DependentEntity& entity,
+                  const std::vector<borrowing::Loan>& loans, amount::Separators separators)
+{
+    std::vector<borrowing::Loan> held;
+    std::copy_if(loans.begin(), loans.end(), std::back_inserter(held),
+                 [&](const borrowing::Loan& l) { return holdsLoan(entity, l); });
+    if (held.empty())
+        return u"Sin préstamos en el registro."_s;
+    const borrowing::RegisterTotals totals = borrowing::registerTotals(held);
+    const QString count =
+        held.size() == 1 ? u"1 préstamo"_s : u"%1 préstamos"_s.arg(static_cast<int>(held.size()));
+    return u"%1 en el registro: capital %2, anualidad %3."_s.arg(
+        count, reports::amountText(totals.capital, separators),
+        reports::amountText(totals.annuity, separators));
+}
+
+// The share of the entity's revenue that comes from the group, and what comes from outside it.
+QString transfersHint(const borrowing::DependentEntity& entity, amount::Separators separators)
+{
+    // Without revenue there is no share to give.
+    if (entity.revenue <= 0)
+        return {};
+    const Amount share = entity.transfers * borrowing::Percent / entity.revenue;
+    return u"%1 de los ingresos corrientes; de fuera del grupo, %2."_s.arg(
+        reports::percentText(share, separators),
+        reports::amountText(entity.revenue - entity.transfers, separators));
+}
+
+// The hint of a cell; empty where the heading's says enough.
+QString cellHint(const borrowing::DependentEntity& entity, int column,
+                 const std::vector<borrowing::Loan>& loans)
+{
+    // Before the name: naming the entity would not fill a cell its kind does not count.
+    if (!fieldOf(column).appliesTo(entity))
+        return blankCellHint(entity);
+    // replaceEntity refuses any other edit of an entity still without a name.
+    if (!hasName(entity))
+        return u"Escriba primero el nombre de la entidad: sin él no se admiten sus demás datos."_s;
+    switch (column) {
+    case EntitiesModel::Name:
+        return loansHint(entity, loans, amount::currentSeparators());
+    case EntitiesModel::Transfers:
+        return transfersHint(entity, amount::currentSeparators());
+    default:
+        return {};
+    }
 }
 
 // The refusal's text travels in the exception as a std::string. replaceEntity throws before it
@@ -77,23 +184,20 @@
 
 int EntitiesModel::loanCount(int row) const
 {
-    const QString& name = m_entities.at(static_cast<std::size_t>(row)).name;
-    // An entity without a name holds nothing: the loans without a holder are the entity's own.
-    if (name.isEmpty())
-        return 0;
+    const borrowing::DependentEntity& entity = m_entities.at(static_cast<std::size_t>(row));
     return static_cast<int>(
         std::count_if(m_loans.begin(), m_loans.end(),
-                      [&](const borrowing::Loan& l) { return l.holder == name; }));
+                      [&](const borrowing::Loan& l) { return holdsLoan(entity, l); }));
 }
 
 void EntitiesModel::removeEntity(int row)
 {
     if (row < 0 || row >= static_cast<int>(m_entities.size()))
         return;
-    // name refers into m_entities, so the loans go before the erase below, while the reference
-    // still points at the entity.
-    if (const QString& name = m_entities[static_cast<std::size_t>(row)].name; !name.isEmpty())
-        std::erase_if(m_loans, [&](const borrowing::Loan& l) { return l.holder == name; });
+    // entity refers into m_entities, so the loans go before the erase below, while the reference
+    // still points at it.
+    const borrowing::DependentEntity& entity = m_entities[static_cast<std::size_t>(row)];
+    std::erase_if(m_loans, [&](const borrowing::Loan& l) { return holdsLoan(entity, l); });
     beginRemoveRows({}, row, row);
     m_entities.erase(m_entities.begin() + row);
     endRemoveRows();
@@ -165,17 +269,15 @@
         refuse(*refusal);
     borrowing::DependentEntity& current = m_entities.at(static_cast<std::size_t>(row));
     // The loans are renamed by the old name while current still holds it, so this must come before
-    // the assignment below. An empty old name is skipped, so loans without a holder are not handed
-    // to the entity.
-    if (!current.name.isEmpty()) {
-        for (borrowing::Loan& loan : m_loans) {
-            if (loan.holder == current.name)
-                loan.holder = entity.name;
-        }
+    // the assignment below. With an empty old name holdsLoan finds none, so loans without a holder
+    // are not handed to the entity.
+    for (borrowing::Loan& loan : m_loans) {
+        if (holdsLoan(current, loan))
+            loan.holder = entity.name;
     }
     current = entity;
     // Name through Transfers is every column, since a change of kind can blank a figure in another
-    // column.
+    // column. No roles are named, so the row's hints count as changed with its texts.
     emit dataChanged(index(row, Name), index(row, Transfers));
 }
 
@@ -214,6 +316,10 @@
         return index.column() == Name || index.column() == Kind
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same words for the pointer and for a screen reader.
+        return cellHint(entity, index.column(), m_loans);
     default:
         return {};
     }
@@ -221,14 +327,16 @@
 
 QVariant EntitiesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    const bool hint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !hint)
+        return {};
+    // A row's number needs no hint.
     if (orientation == Qt::Vertical)
-        return QString::number(section + 1);
-    // The range is checked before fieldOf, as in memberOf.
+        return hint ? QVariant() : QVariant(QString::number(section + 1));
+    // The range is checked before labelOf and columnHint, as memberOf does before fieldOf.
     if (section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromUtf8(fieldOf(section).label);
+    return hint ? columnHint(section) : labelOf(section);
 }
 
 Qt::ItemFlags EntitiesModel::flags(const QModelIndex& index) const
@@ -236,7 +344,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // A cell that does not apply stays selectable, so it still takes part in selecting rows, but
-    // it cannot be edited.
+    // it cannot be edited; its hint says why it is blank.
     if (!isEditable(index.row(), index.column()))
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
